On Windows, formatTimeInCLocale lets the host's locale show through when the format is just "%c", "%r", "%x" or "%X", although the function promises C-locale text. These four conversions, given alone, should read as the C locale writes them, so output matches other platforms.

On Windows, formatTimeInCLocale asks englishName for a fixed English text and, when that returns null, passes the format to std::strftime. The comment justifies this by saying that the numeric conversions do not depend on the locale. That is true of "%H" or "%Y", but "%c", "%r", "%x" and "%X" stand for a whole date or time, and std::strftime takes their layout, and any names in them, from the locale the host process has set. The other branch uses strftime_l with cLocale(), so the same call can give different text there. The formatting code in the builtins passes a conversion straight through, so a script's output probably can differ between platforms.

std::strftime takes no locale argument, and switching the process locale around the call would disturb the host. I prefer to translate each of the four conversions into the C locale's own pattern and still let std::strftime do the numeric work. "%x" becomes "%m/%d/%y" and "%X" becomes "%H:%M:%S". "%c" and "%r" also contain names, so I put the English text from englishName into a small local pattern buffer. These names contain no percent sign, so std::strftime copies them unchanged. The day of the month goes in through "%2d", which gives the space padding the C locale uses.

Take Tuesday 5 March 2024, 14:07:09, in a host that has set a German locale. Today "%c" follows that locale's layout and probably prints German names, and "%x" probably puts the day first. With the translation, "%c" gives "Tue Mar  5 14:07:09 2024", "%x" gives "03/05/24", "%X" gives "14:07:09" and "%r" gives "02:07:09 PM".

If the weekday or month has no English name, "%c" goes to std::strftime untranslated, as it does now. Formats other than these four alone also pass through as they are, and a result that does not fit still returns 0, because std::strftime still does the final write. A Windows test should set a non-English locale, check the four texts above, and check that a buffer one byte too short for "%c" returns 0.

@@ -71,6 +71,27 @@
         default: return nullptr;
     }
 }
+
+// The C locale's pattern for a whole date or time given alone ("%c", "%r", "%x", "%X"), with any
+// names already in English; every other format comes back as it is.
+const char* cLocalePattern(const char* format, const std::tm& m, char (&pattern)[48]) {
+    if (format[0] != '%' || format[1] == '\0' || format[2] != '\0') return format;
+    switch (format[1]) {
+        case 'c': {
+            const char* day = englishName("%a", m);
+            const char* month = englishName("%b", m);
+            if (day == nullptr || month == nullptr) return format;
+            formatNumber(pattern, sizeof pattern, "%s %s %2d %%H:%%M:%%S %%Y", day, month, m.tm_mday);
+            return pattern;
+        }
+        case 'r':
+            formatNumber(pattern, sizeof pattern, "%%I:%%M:%%S %s", englishName("%p", m));
+            return pattern;
+        case 'x': return "%m/%d/%y";
+        case 'X': return "%H:%M:%S";
+        default: return format;
+    }
+}
 #endif
 
 }  // namespace
@@ -104,9 +125,13 @@
                                 const std::tm& moment) {
 #if defined(_WIN32)
     // The Windows C runtime has no strftime with a locale argument: the names come from our own
-    // English tables, and the numeric conversions do not depend on the locale.
+    // English tables, whole dates and times from the C locale's patterns, and the numeric
+    // conversions do not depend on the locale.
     const char* name = englishName(format, moment);
-    if (name == nullptr) return std::strftime(buffer, size, format, &moment);
+    if (name == nullptr) {
+        char pattern[48];
+        return std::strftime(buffer, size, cLocalePattern(format, moment, pattern), &moment);
+    }
     std::size_t length = std::strlen(name);
     if (length >= size) return 0;
     std::memcpy(buffer, name, length + 1);
